The test history folder confuses items of one folder that share a name. Two pages titled "Home" with different addresses get the same identifier, so both show the first one's info tip and compare as equal. A folder and a page of one name are confused in the same way. Items that differ in kind or address should be told apart, in comparisons and in info tips. An item whose address has changed since the listing should count as removed. An item whose name is too long for an identifier should not be listed, because its name comes back damaged.

An identifier in this folder is a marker, a folder flag and the item's name. Apart from the size field `cb` and the closing zeros, `Encode` writes those three and nothing else, and `Decode` gives back the flag and the name. The address that `TSpecItem` carries in `url` is lost at that point. Two items that differ only in address therefore turn into the same bytes, and nothing that later receives the identifier can tell which one was meant.

The loss shows up in two methods. `GetUIObjectOf` reads the settings again and takes the first item whose parent is `path_` and whose name equals the decoded name. It does not look at the folder flag, although the flag is in the identifier. `CompareIDs` compares names only, so it calls two such items equal.

This matters because a browsing history is full of pages that share a title. The tip is documented in the settings header as the name and the address on two lines, so it is how a test learns an item's address. A test that lists two pages of one title gets the first address twice, and a fault in the program's handling of such pages would be hidden by a fault in the test folder.

Take two settings lines with the parent `Today`, the kind `P` and the name `Home`, one with the address `u1` and the other with `u2`. Under the present code, each identifier has a `cb` of 2+4+2+5*2 = 18, and the two are identical byte for byte. The tip for the second is `Home`, a line break and `u1`, and `CompareIDs` answers with order 0.

The direct cure is to put the address into the identifier. I considered storing the item's position in the settings instead, but the settings are read again for the tip, so a position could point at a different item after a test has changed the list. A count of same-named items has the same weakness. A hash of the address would be short, but two addresses could collide, and the order that `CompareIDs` gives would be arbitrary. The address itself has none of these problems.

For the layout, I keep the header of 8 bytes and the null-ended name at offset 8, and let the address run from there to the end of the item, without a null of its own. The length in `cb` already says where the address ends. An item without an address then keeps exactly the bytes it has today: the folder `Today` still has a `cb` of 20. The two `Home` pages come out with 7 characters of text each, so `cb` is 8+14 = 22, and the last character differs.

`Decode` splits the text at its first null. What comes before is the name, and what follows is the address. If there is no null at all, the whole text is the name and the address is empty, which matches how the present code treats an unterminated name. The marker test stays in front of this, so a foreign identifier is still rejected before any text is read.

The longer text makes the size of `cb` worth attention, because it is a `USHORT`. With 8 header bytes and one null character, at most 32762 characters of name and address fit. An address can be long without being wrong, and today such an item is listed with a correct tip, so I do not want to drop it. I cut only the copy in the identifier to the room that the name leaves. The tip is still built from `item.url` as the settings give it, so it shows the whole address. The price is that two items of one name and kind whose addresses agree over that whole part remain indistinguishable, which I accept at such lengths.

The name is different, because it cannot be cut without becoming another name. The present code has this problem already. A name of 32763 characters needs 65536 bytes, which the cast turns into a `cb` of 0, and that reads as an empty list. A name of 40000 characters needs 80010 bytes, which becomes 14474, and `Decode` then returns only the first 7233 characters. The tip lookup for that shortened name finds nothing, unless another item happens to bear it. I leave such items out in `EnumObjects`, and `Encode` also refuses them, so that no identifier with a false length can be made. A name of exactly 32762 characters still works as before, with no room left for its address.

The match in `GetUIObjectOf` has to compare the kind, the name and the address, and the address has to be cut on the settings side by the same rule as in the identifier. Otherwise a page with an overlong address would never find itself again. I put that rule in one small function that both `Encode` and the match use. With this, the tip for the second `Home` page ends in `u2`.

One consequence is visible to a test that changes the settings between the listing and the tip. Today, if the address of a page changes, the old identifier finds the item by name and shows the new address. Afterwards the old identifier finds nothing and gets `E_FAIL`, as a removed item does. I think this is right, since the address is now part of what the item is. If one of two `Home` pages is removed, its identifier must not silently return the tip of the other. A fallback to the name alone would bring back exactly that mistake.

In `CompareIDs` the name stays the first criterion and still ignores case, so items with different names keep their order. Only when the names are equal does the kind decide, with folders before pages, and after that the address. I compare the address with case, because the path of an address can depend on it. For the two `Home` pages the order becomes -1, which reaches the code field as 0xFFFF, and with the arguments swapped it becomes 1. The conversion at the end needs no change, because the order still only takes the values -1, 0 and 1. Items that differ only in the case of their names still compare as equal.

A folder and a page of one name are settled by the same means. If the top level holds a folder and a page both called `Today`, the present tip is that of whichever comes first in the settings, for either identifier. With the kind in the match, each identifier finds its own item. Opening a folder depends on the decoded flag and name, which keep their meaning, so I expect `BindToObject` to need nothing.

A test should list two pages of one title with different addresses in one folder and require both addresses in the tips, together with a nonzero comparison whose sign flips when the arguments are swapped. It should also cover a folder and a page of one name, in both orders of the settings lines. For the limits, a name of 32762 characters should be listed and one of 32763 should not, and a page with an address of 40000 characters should still give it whole in its tip. Finally, removing one of the two pages after the listing should make its tip fail while the other's still succeeds.

@@ -65,20 +65,45 @@
     return items;
 }
 
-// An item's identifier: a marker, the folder flag and the item's name.
+// An item's identifier: a marker, the folder flag, the item's name and its address. Pages of one
+// folder can share a title, so the name alone does not tell which of them is meant.
 constexpr DWORD kMarker = 0x46484D51;  // "QMHF"
+
+// The bytes before the name: cb, the marker and the folder flag.
+constexpr size_t kIdHeader = sizeof(USHORT) + sizeof(DWORD) + sizeof(WORD);
+
+// The most characters of name and address together, the null between them not counted, that keep
+// the whole item within the USHORT cb: 32762.
+constexpr size_t kIdMaxText = (0xFFFF - kIdHeader) / sizeof(wchar_t) - 1;
 
 struct TDecoded {
     bool ok = false;
     bool folder = false;
     std::wstring name;
-};
+    std::wstring address;  // as IdAddress gives it
+};
+
+// Whether an identifier can hold the item's whole name.
+bool Fits(const TSpecItem& item) { return item.name.size() <= kIdMaxText; }
+
+// The address as the item's identifier holds it: whole, or cut to the room that the name leaves.
+std::wstring IdAddress(const TSpecItem& item) {
+    return Fits(item) ? item.url.substr(0, kIdMaxText - item.name.size()) : std::wstring();
+}
+
+// Whether the decoded identifier is the item's own, given that both belong to the same folder.
+bool IsFor(const TDecoded& id, const TSpecItem& item) {
+    return id.folder == item.folder && id.name == item.name && id.address == IdAddress(item);
+}
 
 // Builds a one-item identifier list in task memory, which the receiver frees: cb at offset 0, the
-// marker at 2, the folder flag at 6 and the null-ended name at 8, then a zero cb to end the list.
-// For "Today", cb is 2+4+2+6*2 = 20 and 22 bytes are allocated.
+// marker at 2, the folder flag at 6, the null-ended name at 8 and the address from there to the
+// end of the item, then a zero cb to end the list. For "Today" without an address, cb is
+// 2+4+2+6*2 = 20 and 22 bytes are allocated. A name that does not fit gives null.
 TItemId* Encode(const TSpecItem& item) {
-    size_t bytes = sizeof(USHORT) + sizeof(DWORD) + sizeof(WORD) + (item.name.size() + 1) * sizeof(wchar_t);
+    if (!Fits(item)) return nullptr;
+    const std::wstring text = item.name + L'\0' + IdAddress(item);
+    size_t bytes = kIdHeader + text.size() * sizeof(wchar_t);
     auto* id = static_cast<BYTE*>(::CoTaskMemAlloc(bytes + sizeof(USHORT)));
     if (!id) return nullptr;
     // Zeroing the whole block is what writes the ending zero cb after the item.
@@ -89,7 +114,7 @@
     std::memcpy(id, &cb, sizeof(cb));
     std::memcpy(id + 2, &marker, sizeof(marker));
     std::memcpy(id + 6, &folder, sizeof(folder));
-    std::memcpy(id + 8, item.name.c_str(), (item.name.size() + 1) * sizeof(wchar_t));
+    std::memcpy(id + kIdHeader, text.data(), text.size() * sizeof(wchar_t));
     return reinterpret_cast<TItemId*>(id);
 }
 
@@ -105,13 +130,16 @@
     std::memcpy(&marker, bytes + 2, sizeof(marker));
     std::memcpy(&folder, bytes + 6, sizeof(folder));
     if (marker != kMarker) return d;
-    // For cb 20 this copies 6 characters, and the resize below trims the name at its first null,
-    // giving "Today".
-    size_t chars = (id->cb - 8u) / sizeof(wchar_t);
-    std::wstring name(chars, L'\0');
-    std::memcpy(name.data(), bytes + 8, chars * sizeof(wchar_t));
-    name.resize(wcsnlen(name.c_str(), name.size()));
-    d = {true, folder != 0, name};
+    // The name ends at the first null and the address is all that follows it: the 6 characters of
+    // a cb of 20 give "Today" and an empty address. Without a null, the whole text is the name.
+    size_t chars = (id->cb - kIdHeader) / sizeof(wchar_t);
+    std::wstring text(chars, L'\0');
+    std::memcpy(text.data(), bytes + kIdHeader, chars * sizeof(wchar_t));
+    size_t end = text.find(L'\0');
+    d.ok = true;
+    d.folder = folder != 0;
+    d.name = text.substr(0, end);
+    if (end != std::wstring::npos) d.address = text.substr(end + 1);
     return d;
 }
 
@@ -183,6 +211,8 @@
         std::vector<TSpecItem> mine;
         for (const TSpecItem& item : ReadSpec()) {
             if (item.parent != path_) continue;
+            // No identifier can hold this item's name, and a cut name would be another item's.
+            if (!Fits(item)) continue;
             if (item.folder ? !(flags & kContentFolders) : !(flags & kContentNonFolders)) continue;
             mine.push_back(item);
         }
@@ -204,10 +234,14 @@
     HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, const TItemId* a, const TItemId* b) override {
         TDecoded x = Decode(a), y = Decode(b);
         if (!x.ok || !y.ok) return E_INVALIDARG;
-        // Compares names only, ignoring case and the column. CompareStringOrdinal answers 1, 2 or
-        // 3, so order is -1, 0 or 1, and -1 reaches the code field as 0xFFFF, which is read back
-        // as a signed short.
+        // Compares names first, ignoring case and the column. Items of one name are ordered by
+        // kind, folders before pages, and then by address, in which case counts.
+        // CompareStringOrdinal answers 1, 2 or 3, so order is -1, 0 or 1, and -1 reaches the code
+        // field as 0xFFFF, which is read back as a signed short.
         int order = ::CompareStringOrdinal(x.name.c_str(), -1, y.name.c_str(), -1, TRUE) - CSTR_EQUAL;
+        if (order == 0 && x.folder != y.folder) order = x.folder ? -1 : 1;
+        if (order == 0)
+            order = ::CompareStringOrdinal(x.address.c_str(), -1, y.address.c_str(), -1, FALSE) - CSTR_EQUAL;
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(static_cast<short>(order)));
     }
     HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void** out) override {
@@ -233,10 +267,11 @@
         if (count != 1 || !items || iid != kIidQueryInfo) return E_NOINTERFACE;
         TDecoded d = Decode(items[0]);
         if (!d.ok) return E_INVALIDARG;
-        // The settings are read again, so an item removed since the listing gets E_FAIL; the tip
-        // is the name and the address on two lines.
+        // The settings are read again, so an item removed since the listing, or given another
+        // address, gets E_FAIL even when another item of its name is left; the tip is the name and
+        // the whole address on two lines.
         for (const TSpecItem& item : ReadSpec())
-            if (item.parent == path_ && item.name == d.name)
+            if (item.parent == path_ && IsFor(d, item))
                 return QueryNew(new TTip(item.name + L"\r\n" + item.url), iid, out);
         return E_FAIL;
     }
